When the bus list gets shorter, the document's selected record index can point past the last bus. Saving then writes that index as it stands, so the workspace file names a selected record it does not contain. In that case the saved selection should follow the bus that is marked as selected in the same file, or be "none" if no bus is marked. Valid selections and "none" must be saved as today.

`collectWorkspace` casts `doc.selectedRecord` straight to `std::uint32_t` and stores it in `f.selectedRecord`. Nothing compares that index with the buses going into the same file. The index belongs to the user-interface thread, while the display-preparation thread can apply a new bus list on its own pass. Between that pass and the moment the user interface corrects its index, the index can still count in the old, longer list. A save in that interval probably is how a dangling index reaches a file, although any other code that leaves the index stale has the same effect.

Each saved bus also carries its own `selected` flag, and that flag moves with the record rather than with its position. When the index is past the end, the flag is therefore the best remaining evidence of what the user has selected. I use the first bus whose flag is set and fall back to 0xFFFFFFFF, which is the stored form of -1, the document's value for no selection. Clamping to the last bus would be shorter, but it would select a record that the user may never have chosen.

I check against `f.buses` and not against the document's live list. By the time the index is stored, `f.buses` already holds the buses that the file will contain, so the result fits the file even if the live list is replaced again in the meantime. It also means that I do not take the display-data lock a second time. Writing -1 back to `doc.selectedRecord` would be wrong here, because collecting should only read the document, and the load path also starts from a collected record.

Take three buses, of which the one at position 1 is marked as selected, and a `selectedRecord` of 5. The present line stores 5, and the new code stores 1. If no bus is marked, the present line still stores 5, and the new code stores 0xFFFFFFFF. With an index of 2 both store 2, whatever the flags say, because 2 is a valid position. With -1 both store 0xFFFFFFFF, even if a bus is marked, since a negative index is a deliberate "none" and not a stale position. An empty bus list with index 0 now gives 0xFFFFFFFF. An index that is still in range but now falls on a different record is kept, because the index alone does not show that anything moved.

The field keeps its type and its meaning, so the file format does not change and older files are unaffected. A test should pin down the out-of-range index with a marked bus, with two marked buses where the first one wins, and with none marked. It should also cover the last valid position, the position just past it, -1 next to a marked bus, and that `doc.selectedRecord` itself is unchanged after collecting.

@@ -44,6 +44,24 @@
                         pin.onScreen, pin.rowTop, pin.selected};
     }
     return b;
+}
+
+// The stored form of -1: no record is selected.
+constexpr std::uint32_t kNoSelectedRecord = 0xFFFFFFFFu;
+
+// The selected record as the file stores it, checked against the buses saved with it. The bus list
+// can be replaced by a shorter one while the document's index still counts in the old list. An
+// index past the last saved bus is then replaced by the first bus marked as selected, or by "none"
+// when no bus is marked. A negative index already means "none" and is stored as it is.
+std::uint32_t selectedRecordWord(std::int32_t selected, const std::vector<WorkspaceBus>& buses)
+{
+    if (selected < 0 || static_cast<std::size_t>(selected) < buses.size())
+        return static_cast<std::uint32_t>(selected);
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        if (buses[i].selected != 0)
+            return static_cast<std::uint32_t>(i);
+    }
+    return kNoSelectedRecord;
 }
 
 // The unsigned words are stored bit for bit as signed, which block() in the apply step reverses.
@@ -110,7 +128,8 @@
     // firstVisibleRow is read with load(), a single atomic read.
     f.firstVisibleRow = static_cast<std::uint32_t>(doc.firstVisibleRow.load());
     f.deviceConnected = static_cast<std::uint32_t>(doc.deviceConnected());
-    f.selectedRecord = static_cast<std::uint32_t>(doc.selectedRecord);
+    // Checked against f.buses, not the live list, which may have been replaced since it was copied.
+    f.selectedRecord = selectedRecordWord(doc.selectedRecord, f.buses);
     f.runState = doc.runState();
 
     // With no measure owner, the marks of a newly constructed CMeasure are saved instead.
